The clamped-read check of Pixel_Energy writes out each side-difference sum twice, once for Prewitt and once for Sobel, although only the weight of the middle tap differs. It then picks the expected value by array position, resting on a filter order that only a comment states. State each formula once, tied to its filter's name, and keep the numbering 0 to 4 pinned. Coverage must stay the same.

The innermost loop of InnerPathEqualsClampedReads works out Gx, Gy, Sx, Sy and Lap for each pixel, puts five results in the array Expected, and compares Pixel_Energy with Expected[Filter]. Gx and Sx are the same six reads, and so are Gy and Sy; the Sobel pair only doubles the two middle taps. Four long lines of signs and offsets therefore carry two formulas, and a slip in one of them is hard to spot. The choice of formula is also implicit: the order of the array has to match the filter numbers, and only the comment above it says so.

I want the reference calculation in a function of its own beside EnergyOf, with the middle weight as a variable: 2 for Filter_Sobel and 1 for the other filters. A switch over the filter names then says which formula belongs to which filter, and Prewitt and Sobel share one return, because both add the absolute values of the two sums. I could leave the code in the loop and only add a lambda that takes the weight, but the positional array would remain, and that is the more fragile half. The function still reads every neighbour through GetClamped and never calls Pixel_Energy, so it stays an independent reference.

Take a pixel whose three right-hand neighbours are 255 while its other neighbours are 0. Today Gx is 765, Sx is 1020, and Gy and Sy are 0, so entry 0 of Expected is 765 and entry 3 is 1020. With the shared sum, Filter_Prewitt uses weight 1 and gives 765, while Filter_Sobel uses weight 2 and gives 255 + 2 * 255 + 255 = 1020. If only the right-hand middle neighbour is 100 and the rest are 0, V_Square gives 100 * 100 = 10000 and Sobel gives 200, both before and after.

Naming the filters has one side effect that needs care. The present array ties the numbers 0 to 4 to particular formulas, so swapping two filter numbers in the enum would make the comparison fail. A switch on names would follow such a swap silently. GEM.h says that the filters are numbered as in the settings dialog's list, so the numbers matter, and a static_assert in the test keeps them fixed. It turns the assumption in the comment into something the compiler checks, and it justifies letting the loop run over plain numbers.

The loop bounds, the random seed and the exact comparison stay as they are, so the same 12 by 9 picture is checked at each pixel with each of the five filters, including the border pixels where the reads clamp. The switch needs a default to return a value on every path. I let it return 0, which agrees with the declared behaviour of Pixel_Energy for filters 5 and above, although this loop never reaches it. No new include is needed, since std::abs is already used here.

@@ -25,6 +25,23 @@
   GML_Int Energy(Gray.Width(), Gray.Height());
   TGEM().Edge_Detect(Gray, Energy, Filter);
   return Energy;
+}
+
+// The energy Pixel_Energy should give at (X, Y), worked out from clamped reads alone.
+int32_t EnergyFromClampedReads(const GML_Gray& Gray, int32_t X, int32_t Y, uint8_t Filter) {
+  auto g = [&](int32_t dx, int32_t dy) { return int32_t(Gray.GetClamped(X + dx, Y + dy)); };
+  // Sobel counts the middle tap of each side twice; the other side differences count it once.
+  const int32_t Middle = Filter == Filter_Sobel ? 2 : 1;
+  const int32_t Gx = g(1, 1) + Middle * g(1, 0) + g(1, -1) - g(-1, -1) - Middle * g(-1, 0) - g(-1, 1);
+  const int32_t Gy = g(1, 1) + Middle * g(0, 1) + g(-1, 1) - g(1, -1) - Middle * g(0, -1) - g(-1, -1);
+  switch (Filter) {
+    case Filter_Prewitt:
+    case Filter_Sobel: return std::abs(Gx) + std::abs(Gy);
+    case Filter_V1: return std::abs(Gx);
+    case Filter_V_Square: return Gx * Gx;
+    case Filter_Laplacian: return std::abs(g(1, 0) + g(-1, 0) + g(0, 1) + g(0, -1) - 4 * g(0, 0));
+    default: return 0;
+  }
 }
 
 TEST(Luminance, PrimariesAndWhite) {
@@ -153,21 +170,13 @@
 TEST(PixelEnergy, InnerPathEqualsClampedReads) {
   std::mt19937 Random(5);
   const GML_Gray Gray = GrayOf(12, 9, [&](int32_t, int32_t) { return uint8_t(Random()); });
+  // The loop runs over the filter numbers, so they must stay these five in this order.
+  static_assert(Filter_Prewitt == 0 && Filter_V1 == 1 && Filter_V_Square == 2 && Filter_Sobel == 3 &&
+                Filter_Laplacian == 4);
   for (uint8_t Filter = 0; Filter <= 4; ++Filter)
     for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        auto g = [&](int32_t dx, int32_t dy) { return int32_t(Gray.GetClamped(x + dx, y + dy)); };
-        const int32_t Gx = g(1, 1) + g(1, 0) + g(1, -1) - g(-1, -1) - g(-1, 0) - g(-1, 1);
-        const int32_t Gy = g(1, 1) + g(0, 1) + g(-1, 1) - g(1, -1) - g(0, -1) - g(-1, -1);
-        const int32_t Sx = g(1, 1) + 2 * g(1, 0) + g(1, -1) - g(-1, -1) - 2 * g(-1, 0) - g(-1, 1);
-        const int32_t Sy = g(1, 1) + 2 * g(0, 1) + g(-1, 1) - g(1, -1) - 2 * g(0, -1) - g(-1, -1);
-        const int32_t Lap = std::abs(g(1, 0) + g(-1, 0) + g(0, 1) + g(0, -1) - 4 * g(0, 0));
-        // Indexing by Filter assumes filters 0 to 4 are, in order, Prewitt, V1, V_Square, Sobel
-        // and Laplacian.
-        const int32_t Expected[] = {std::abs(Gx) + std::abs(Gy), std::abs(Gx), Gx * Gx,
-                                    std::abs(Sx) + std::abs(Sy), Lap};
-        ASSERT_EQ(TGEM::Pixel_Energy(Gray, x, y, Filter), Expected[Filter]);
-      }
+      for (int32_t x = 0; x < 12; ++x)
+        ASSERT_EQ(TGEM::Pixel_Energy(Gray, x, y, Filter), EnergyFromClampedReads(Gray, x, y, Filter));
 }
 
 }  // namespace
